BuildMenus sets up menu items in several different ways. The items it adds to the File, Quzar, Tuner and Help menus each spell out name, shortcut, hint, check mark, run marking and connection in separate statements. The Window menu has a private helper that covers only part of this. A setting is easily forgotten or put on the wrong action when an item is added.

Give these items one common way of being described and connected. Captions, names, shortcuts, hints, run behaviour and order must stay exactly as they are. The Transform submenu and the Model command may stay as written.

BuildMenus creates most of its items in longhand. Save Setup is typical: one statement adds the action, another sets the F2 shortcut, a third sets the object name miSaveSetup, and a fourth connects triggered to SaveSetupClick. Load Setup, Exit and Exit (no setup) repeat the same four statements with other values. Nothing ties those statements together except the local variable they all start with.

That form has two weaknesses. The first is that a copied block with one variable left unchanged still compiles, and then sets a shortcut or a name on the neighbouring action. The second is that the reader cannot see at a glance what an item has. For Run/Pause, the run marking comes before the shortcut and the hint, while for Stop Quzar it comes after the connection, so comparing the two means reading every statement.

The Window menu already shows the better direction. Its win lambda takes the caption, hint, name, slot and an optional key, and does the wiring in one place. But win is bound to mWindow_, knows neither check marks nor the run marking, and sets the hint with setStatusTip only. The other menus therefore cannot use it as it stands.

I want one helper for all these menus. Extending win with more positional parameters would work technically, but calls would then end in rows of true, false and empty strings whose meaning depends on their position. A small struct, TMenuItemSpec, with a default for every field lets each call name only what the item has. The included header paramcmds.h already uses a defaulted operator==, so the program is built as C++20 and designated initializers are available.

The helper itself stays a lambda, item, inside BuildMenus. A free function in the anonymous namespace would be the obvious alternative, but SetHint is a private static member of TForm1, so a free function could not call it. Making the helper a member would require a declaration in the header, which is more than this cleanup deserves. A lambda that captures this can use both SetHint and connect without either step.

The one real trap is the hint. Run/Pause, Stop Quzar, Save Results, the CSV export and Plane Ext pass their text to SetHint, whereas the Window items and Help > Contents call setStatusTip directly. SetHint sets the tooltip as well as the status tip, so sending everything through it would change the tooltip of the Window items from the one Qt derives from the caption. I therefore keep two separate fields, hint and statusTip, and each item uses the one that matches its present call.

The defaults have to mean that nothing is set. An empty name, an empty key, an empty hint and an empty status tip are skipped. The name matters most here: Run/Pause has no object name today and must not gain one. The check mark is passed straight to setCheckable, because false is already the state of a new QAction. The run marking is only applied when it is true, so that unmarked items keep having no marking at all, as now.

Take Save Setup as an example. Under the present lines the action ends up with the caption "S&ave Setup", the shortcut F2, the name miSaveSetup and a connection to SaveSetupClick, with no hint and no check mark. Under the new lines the call passes the name miSaveSetup and the key F2. The helper skips both hint fields and the run marking, calls setCheckable(false) and makes the same connection, so the resulting action is the same.

Finish Sweep exercises the other fields. Today it is added with "Fi&nish Sweep", made checkable, marked as staying enabled in a run and connected to miFinishSwpClick. The new call names only checkable and staysInRun, and the action gets exactly those two settings plus the connection. It still has no shortcut, name or hint, and the returned pointer is still stored in aFinish_, which the FinishAction accessor hands out.

The win lambda remains, because its short calls for the Window menu read well and there is no gain in rewriting all of them. Its body becomes a single call to item with mWindow_ as the menu and its hint in the statusTip field. The signature does not change, so the default empty key still means no shortcut, and the Window items keep their names and status tips.

Two of the comments carry knowledge that must survive. The warning that BuildToolBars finds items such as miSaveSetup by name now belongs at the name field, since it concerns several named items and not just the first one. The remark that both the Quzar menu and Run/Pause have to be marked stays beside Run/Pause, because the menu's own action is still marked by the separate statement above it. Moving that marking into the helper would be wrong, as the helper deals with items and not with menus.

The Transform submenu and the Model command stay outside this change. Two Transform items form an exclusive pair in a QActionGroup, and they would need a further step beyond the description in any case. Model is added to the menu bar itself instead of to a QMenu, so the helper's menu parameter does not fit it. Including either would widen the helper for the sake of exceptions.

The order of items has to stay as it is, since the helper appends and the calls run in the present sequence. In the Quzar menu the separator still falls between Finish Sweep and Save Results, and the File menu's user folder item still comes before the picture items from AddFileItems. The order in which properties are set on a single action does change, but each setting is independent of the others. Each connection also still uses this as its context object, so its lifetime is unchanged.

A test should compare the finished actions instead of the helper. It should check that miSaveSetup has F2, that miExit has Alt+X, that Save Results has Ctrl+S and that the two Tuner items are checkable and stay enabled in a run. It is also worth checking that miNewDisplay keeps both its status tip and the tooltip Qt derives from its caption, because that is where a careless merge of the two hint fields would show. Triggering Run/Pause and Stop Quzar through their accessors would confirm that the connections still reach the right commands.

@@ -43,6 +43,22 @@
 // Only a minimum width, so the time-out panel can grow, while the message panel is fixed at
 // kMsgPanelWidth.
 constexpr int kToutPanelWidth = 50;
+
+// What a menu item has besides its caption and its command; a field left out sets nothing.
+struct TMenuItemSpec {
+  // BuildToolBars finds some items by this name with findChild to give them their button's
+  // picture, so renaming miSaveSetup, miLoadSetup, miNewDisplay or another mi name it looks for
+  // breaks that link.
+  QString name = {};
+  QKeySequence key = {};
+  // Goes through SetHint, which sets the tooltip and the status tip.
+  QString hint = {};
+  // Sets the status tip alone; the tooltip stays the one Qt derives from the caption.
+  QString statusTip = {};
+  bool checkable = false;
+  // The item itself stays usable during a run; its menu has to be marked too.
+  bool staysInRun = false;
+};
 }  // namespace
 
 // Builds the whole menu bar in place. It dereferences winCmds_, core_, dde_, displays_, mdi_ and
@@ -56,59 +72,59 @@
     m->menuAction()->setStatusTip(hint);
     return m;
   };
+  // Appends one item to `menu` as `spec` describes it and connects it to its command.
+  auto item = [this](QMenu* menu, const QString& text, const TMenuItemSpec& spec, auto slot) {
+    QAction* a = menu->addAction(text);
+    if (!spec.name.isEmpty()) a->setObjectName(spec.name);
+    if (!spec.key.isEmpty()) a->setShortcut(spec.key);
+    if (!spec.hint.isEmpty()) SetHint(a, spec.hint);
+    if (!spec.statusTip.isEmpty()) a->setStatusTip(spec.statusTip);
+    a->setCheckable(spec.checkable);
+    if (spec.staysInRun) SetStaysEnabledInRun(a);
+    connect(a, &QAction::triggered, this, slot);
+    return a;
+  };
   mFile_ = top(QStringLiteral("&File"), QString());
-  QAction* aSaveStp = mFile_->addAction(QStringLiteral("S&ave Setup"));
-  aSaveStp->setShortcut(QKeySequence(Qt::Key_F2));
-  // BuildToolBars finds this name with findChild to give the item its button's picture, so
-  // renaming it breaks that link; the same holds for miLoadSetup, miNewDisplay and the other mi
-  // names.
-  aSaveStp->setObjectName(QStringLiteral("miSaveSetup"));
-  connect(aSaveStp, &QAction::triggered, this, [this] { SaveSetupClick(); });
-  QAction* aLoadStp = mFile_->addAction(QStringLiteral("L&oad Setup"));
-  aLoadStp->setShortcut(QKeySequence(Qt::Key_F3));
-  aLoadStp->setObjectName(QStringLiteral("miLoadSetup"));
-  connect(aLoadStp, &QAction::triggered, this, [this] { LoadSetupClick(); });
-  QAction* aUserDir = mFile_->addAction(QStringLiteral("Open User Folder"));
-  aUserDir->setObjectName(QStringLiteral("miOpenUserFolder"));
-  connect(aUserDir, &QAction::triggered, this, [this] { OpenUserFolderClick(); });
+  item(mFile_, QStringLiteral("S&ave Setup"),
+       {.name = QStringLiteral("miSaveSetup"), .key = QKeySequence(Qt::Key_F2)},
+       [this] { SaveSetupClick(); });
+  item(mFile_, QStringLiteral("L&oad Setup"),
+       {.name = QStringLiteral("miLoadSetup"), .key = QKeySequence(Qt::Key_F3)},
+       [this] { LoadSetupClick(); });
+  item(mFile_, QStringLiteral("Open User Folder"), {.name = QStringLiteral("miOpenUserFolder")},
+       [this] { OpenUserFolderClick(); });
   winCmds_->AddFileItems(mFile_);
   mFile_->addSeparator();
-  QAction* aExit = mFile_->addAction(QStringLiteral("E&xit"));
-  aExit->setShortcut(QKeySequence(Qt::ALT | Qt::Key_X));
-  aExit->setObjectName(QStringLiteral("miExit"));
-  connect(aExit, &QAction::triggered, this, [this] { ExitClick(); });
-  QAction* aExitNo = mFile_->addAction(QStringLiteral("Exit (no setup)"));
-  aExitNo->setShortcut(QKeySequence(Qt::ALT | Qt::Key_A));
-  aExitNo->setObjectName(QStringLiteral("miExitNoSetup"));
-  connect(aExitNo, &QAction::triggered, this, [this] { ExitNoSetupClick(); });
+  item(mFile_, QStringLiteral("E&xit"),
+       {.name = QStringLiteral("miExit"), .key = QKeySequence(Qt::ALT | Qt::Key_X)},
+       [this] { ExitClick(); });
+  item(mFile_, QStringLiteral("Exit (no setup)"),
+       {.name = QStringLiteral("miExitNoSetup"), .key = QKeySequence(Qt::ALT | Qt::Key_A)},
+       [this] { ExitNoSetupClick(); });
 
   mQuzar_ = top(QStringLiteral("&Quzar"), QStringLiteral("Quzar system functions"));
   // The run can be paused, stopped and finished from within the run.
   SetStaysEnabledInRun(mQuzar_->menuAction());
-  aRun_ = mQuzar_->addAction(QStringLiteral("&Run/Pause"));
   // Both the Quzar menu's own entry and this item are marked, since a disabled menu would hide the
   // enabled item inside it.
-  SetStaysEnabledInRun(aRun_);
-  aRun_->setShortcut(QKeySequence(Qt::Key_F9));
-  SetHint(aRun_, QString::fromLatin1(kHintStartQuzar));
-  connect(aRun_, &QAction::triggered, this, [this] { miSweepClick(); });
-  aStop_ = mQuzar_->addAction(QStringLiteral("St&op Quzar"));
-  SetHint(aStop_, QStringLiteral("Stop Quzar to standstill"));
-  connect(aStop_, &QAction::triggered, this, [this] { QvStop1Click(); });
-  SetStaysEnabledInRun(aStop_);
-  aFinish_ = mQuzar_->addAction(QStringLiteral("Fi&nish Sweep"));
-  aFinish_->setCheckable(true);
-  SetStaysEnabledInRun(aFinish_);
-  connect(aFinish_, &QAction::triggered, this, [this] { miFinishSwpClick(); });
+  aRun_ = item(mQuzar_, QStringLiteral("&Run/Pause"),
+               {.key = QKeySequence(Qt::Key_F9),
+                .hint = QString::fromLatin1(kHintStartQuzar),
+                .staysInRun = true},
+               [this] { miSweepClick(); });
+  aStop_ = item(mQuzar_, QStringLiteral("St&op Quzar"),
+                {.hint = QStringLiteral("Stop Quzar to standstill"), .staysInRun = true},
+                [this] { QvStop1Click(); });
+  aFinish_ = item(mQuzar_, QStringLiteral("Fi&nish Sweep"),
+                  {.checkable = true, .staysInRun = true}, [this] { miFinishSwpClick(); });
   mQuzar_->addSeparator();
-  aSaveRes_ = mQuzar_->addAction(QStringLiteral("Save &Results"));
-  aSaveRes_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
-  SetHint(aSaveRes_, QStringLiteral("Save results"));
-  connect(aSaveRes_, &QAction::triggered, this, [this] { SaveAsTxt(); });
-  QAction* exportCsv = mQuzar_->addAction(QString::fromLatin1(kExportCsvCaption));
-  SetHint(exportCsv, QString::fromLatin1(kExportCsvHint));
-  connect(exportCsv, &QAction::triggered, this,
-          [this] { qz::ExportResultsCsv(core_->Qv, core_->Descr, saveState_, Asker()); });
+  aSaveRes_ = item(mQuzar_, QStringLiteral("Save &Results"),
+                   {.key = QKeySequence(Qt::CTRL | Qt::Key_S),
+                    .hint = QStringLiteral("Save results")},
+                   [this] { SaveAsTxt(); });
+  item(mQuzar_, QString::fromLatin1(kExportCsvCaption),
+       {.hint = QString::fromLatin1(kExportCsvHint)},
+       [this] { qz::ExportResultsCsv(core_->Qv, core_->Descr, saveState_, Asker()); });
 
   mTransform_ = mQuzar_->addMenu(QString::fromLatin1(kTransformCaption));
   mTransform_->menuAction()->setStatusTip(QString::fromLatin1(kTransformHint));
@@ -143,23 +159,21 @@
   // aboutToShow then refreshes them from MenuState on every opening.
   TransformMenuOpening();
 
-  aPlaneExt_ = mQuzar_->addAction(QString::fromLatin1(kPlaneExtCaption));
   // The shortcut comes from a text key sequence rather than a key code.
-  aPlaneExt_->setShortcut(QKeySequence(QString::fromLatin1(kPlaneExtShortcut)));
-  SetHint(aPlaneExt_, QString::fromLatin1(kPlaneExtHint));
-  connect(aPlaneExt_, &QAction::triggered, this, [this] { transformCmds_->PlaneExt(); });
+  aPlaneExt_ = item(mQuzar_, QString::fromLatin1(kPlaneExtCaption),
+                    {.key = QKeySequence(QString::fromLatin1(kPlaneExtShortcut)),
+                     .hint = QString::fromLatin1(kPlaneExtHint)},
+                    [this] { transformCmds_->PlaneExt(); });
 
   mTuner_ = top(QStringLiteral("T&uner"), QStringLiteral("Tuner control functions"));
-  aTunView_ = mTuner_->addAction(QStringLiteral("&View"));
-  aTunView_->setObjectName(QStringLiteral("miTunView"));
-  aTunView_->setCheckable(true);
-  SetStaysEnabledInRun(aTunView_);
-  connect(aTunView_, &QAction::triggered, this, [this] { ToggleTunerView(); });
-  aTunScenario_ = mTuner_->addAction(QStringLiteral("&Scenario"));
-  aTunScenario_->setObjectName(QStringLiteral("miTunScenario"));
-  aTunScenario_->setCheckable(true);
-  SetStaysEnabledInRun(aTunScenario_);
-  connect(aTunScenario_, &QAction::triggered, this, [this] { ToggleScenario(); });
+  aTunView_ = item(mTuner_, QStringLiteral("&View"),
+                   {.name = QStringLiteral("miTunView"), .checkable = true, .staysInRun = true},
+                   [this] { ToggleTunerView(); });
+  aTunScenario_ = item(mTuner_, QStringLiteral("&Scenario"),
+                       {.name = QStringLiteral("miTunScenario"),
+                        .checkable = true,
+                        .staysInRun = true},
+                       [this] { ToggleScenario(); });
   // The check marks are read from the tool windows on each opening, because the tuner button and
   // the windows themselves can show or hide them meanwhile.
   connect(mTuner_, &QMenu::aboutToShow, this, [this] {
@@ -186,14 +200,9 @@
   connect(mView_, &QMenu::aboutToShow, this, [this] { ViewMenuOpening(); });
   mWindow_ = top(QStringLiteral("&Window"), QStringLiteral("Window functions"));
   // The default empty key sequence sets no shortcut.
-  auto win = [this](const QString& text, const QString& hint, const QString& name, auto slot,
-                    QKeySequence key = {}) {
-    QAction* a = mWindow_->addAction(text);
-    a->setObjectName(name);
-    a->setStatusTip(hint);
-    if (!key.isEmpty()) a->setShortcut(key);
-    connect(a, &QAction::triggered, this, slot);
-    return a;
+  auto win = [this, item](const QString& text, const QString& hint, const QString& name, auto slot,
+                          QKeySequence key = {}) {
+    return item(mWindow_, text, {.name = name, .key = key, .statusTip = hint}, slot);
   };
   win(QStringLiteral("&New Display"), QStringLiteral("Create new Display Window"),
       QStringLiteral("miNewDisplay"), [this] { displays_->NewDisplay(); });
@@ -224,9 +233,9 @@
     if (e && e->show) e->show(true);
   });
   QMenu* mHelp = top(QStringLiteral("&Help"), QString());
-  QAction* aContents = mHelp->addAction(QStringLiteral("&Contents"));
-  aContents->setStatusTip(QStringLiteral("Quzar Help starting page"));
-  connect(aContents, &QAction::triggered, this, [this] { ShowHelp(kHelpContentsTopic); });
+  item(mHelp, QStringLiteral("&Contents"),
+       {.statusTip = QStringLiteral("Quzar Help starting page")},
+       [this] { ShowHelp(kHelpContentsTopic); });
   winCmds_->AddHelpItems(mHelp);
   // F1 in any window of the program opens that window's page.
   new THelpKey(this, [this](const THelpRequest& row, const QString& anchor, QWidget* from) {
